Commands from a Sparkplug host need firmer handling. A host can only ask for all births at once, so a DCMD with `Device Control/Rebirth` set true should repeat just that device's birth, unless the device has a tag of that name. A Rebirth listed twice in one NCMD repeats all births twice; once is enough. A Rebirth with an unusable value is ignored silently and should be logged as refused. A DCMD metric whose name and alias disagree still writes a tag, possibly the wrong one; refuse it. Refused NCMD metrics that carry only an alias should be logged with that alias.

The node takes two kinds of command. An NCMD may carry a Rebirth, and a DCMD carries metrics that become `writeAsked` signals. Both loops judge each metric on its own, and I want to keep that. The weak points are what counts as a valid metric, how a metric finds its tag, and the lack of any way to ask for one device's birth again.

The missing request matters most on a gateway with many controllers. A host that has lost track of one device can only send the node's Rebirth, and that calls `birth()`, which sends the NBIRTH and then a DBIRTH for every controller online. A DCMD is already addressed to one device, so it is the natural place for the narrower request. Today a metric named `Device Control/Rebirth` goes through `writeProblem` like any other, and unless a tag matches it is refused with "no such metric".

The repeat itself needs little new code. `deviceBirth` already builds the DBIRTH from `device.latest` and the device's aliases, and `publish` gives it the next seq like any other message. The device must not be const in `deviceCommand` any more, because `deviceBirth` sets its `born` flag. No NBIRTH is needed, and the other devices are not touched.

A controller may already have a tag called `Device Control/Rebirth`, and writes to that tag have to go on working. The control is therefore recognised only when no tag of the device has that name. It must also come without an alias, because the DBIRTH gives aliases to tags only. A metric with that name and an alias goes down the tag path, where the alias and the name are compared.

I considered listing the control in each DBIRTH, so that a host could discover it. That would change the metrics every host sees for every device, and today those are exactly the controller's tags. I leave the births as they are, so a host uses the control by its known name. The name is a file-local constant, because this file is the only place that needs it.

A device that is not born has nothing to repeat: its DBIRTH goes out when it comes online. I check both the node's `born` and `device.born`, because `stop()` clears the node's flag and leaves the devices' flags alone. If either flag is false, the request is refused in the log with "the device has no birth to repeat". The node's own Rebirth before any birth still does nothing, as its comment says today.

The NCMD loop has two faults of its own. It calls `birth()` inside the loop, so a payload with two Rebirth metrics set true sends every birth twice in a row. The second set tells the host nothing new. Collecting the answer in one flag and calling `birth()` after the loop gives one set of births, whatever the number of Rebirth metrics. Any other metrics in the command are then refused before the births go out instead of in between.

The second fault is silence. Take a Rebirth sent as Int32 with value 1. The name matches, so the first branch is skipped; the datatype is not Boolean, so the second branch is skipped too, and no line is logged. The operator sees a command that has no effect and no reason for it. With a shared check for both kinds of rebirth, the same metric is refused with "a rebirth takes datatype 11, not 3". A null Boolean is refused as well, with words saying that one value, true or false, is wanted. A plain false is a valid value that asks for nothing, so it stays quiet.

The tag lookup is where a command can do something other than what it says. The loop in `writeProblem` walks the tags and stops at the first one that matches by alias or by name. When a metric carries both and they belong to different tags, the lower position wins, whichever of the two pointed to it. Nothing reports that the other half of the metric was ignored.

Suppose a device has `firstAlias` 6 and the tags Level, Flow and Pressure. A metric with alias 8 and the name Level matches Level by name at position 0, so Level is written although alias 8 is Pressure. A metric with alias 6 and the name Pressure also writes Level, this time by alias. Under the new lookup the alias picks the tag and the name has to agree. Both metrics are refused, the first with "alias 8 is the tag Pressure, not the one named".

I could have let the name win or the alias win, but either choice guesses which half the host got wrong. For a write to a controller, a refusal with a reason is the safer answer. The rule also covers a name that no tag has beside a valid alias, and a known name beside an alias outside the device's range. Both are written today, and both are refused from now on. A metric with only a name, or only an alias, finds the same tag as before.

Comparing the name with the name of the tag that the alias picked, instead of looking the name up separately, has a further benefit. If two tags ever share a name, an alias for the second one together with that name still agrees. A separate lookup by name would return the first tag and report a conflict that does not exist. The alias itself is resolved by subtraction after a lower bound check, so the unsigned arithmetic cannot wrap for an alias below `firstAlias`.

The order within a DCMD deserves a decision. Writes are still asked for one by one as the metrics are read, and a refused metric still does not stop the others. The device's birth goes once, after the loop. It states the values last read, not the ones just asked for, and a successful write is confirmed by the next data as it is today. The label for a refused metric moves into a small helper, so a refused NCMD metric that carries only an alias is logged as that alias instead of with no label.

Tests should pin down that a device rebirth sends one DBIRTH for that device with the next seq and no NBIRTH, that two Rebirth metrics in one NCMD give a single NBIRTH, and that a tag named `Device Control/Rebirth` is still written. On the write side they should cover alias and name agreeing, disagreeing in both directions, and each given alone. One mixed DCMD, with a good write, a refused metric and a rebirth, should show one `writeAsked` and then one DBIRTH.

@@ -1,7 +1,8 @@
 /*
  * A Sparkplug edge node on an MqttClient session that publishes its births and deaths, one device
  * per controller, the controllers' reads as DDATA and its own figures as NDATA. It also turns DCMD
- * metrics into writeAsked signals. Births are sent only while the session is up, the node is
+ * metrics into writeAsked signals, except a Device Control/Rebirth, which repeats the DBIRTH of
+ * that one device. Births are sent only while the session is up, the node is
  * active and the primary host (if any) is online. born and each device's born record what this
  * session has already announced. Every message made by message() takes the next seq, 0 to 255.
  * Each connect takes a new bdSeq through the will, and the NBIRTH and NDEATH that follow repeat
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,10 @@
 };
 constexpr quint64 firstDeviceAlias = std::size(figureMetrics) + 1;
 
+// The DCMD metric that asks for one device's DBIRTH again. It is not listed in the DBIRTH, which
+// holds the controller's tags and nothing else.
+constexpr char deviceRebirthMetric[] = "Device Control/Rebirth";
+
 quint64 nowMs()
 {
     return quint64(QDateTime::currentMSecsSinceEpoch());
@@ -73,6 +80,71 @@
     m.datatype = datatype;
     m.value = std::move(value);
     return m;
+}
+
+// The first tag of the name, or -1. An empty name is no tag's.
+int tagNamed(const QVector<GatewayTag> &tags, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto at = std::find_if(tags.cbegin(), tags.cend(),
+                                 [&name](const GatewayTag &t) { return t.tag.name == name; });
+    return at == tags.cend() ? -1 : int(at - tags.cbegin());
+}
+
+// The tag a DCMD metric names, or -1 with *why. An alias decides when there is one, and a name
+// beside it must be that tag's own: a metric whose two halves disagree is not guessed at.
+// Example: with firstAlias 6, alias 8 is tag 2.
+int commandTag(const QVector<GatewayTag> &tags, quint64 firstAlias, const SparkplugMetric &m,
+               QString *why)
+{
+    int tag = -1;
+    if (!m.alias)
+        tag = tagNamed(tags, m.name);
+    else if (*m.alias >= firstAlias && *m.alias - firstAlias < quint64(tags.size()))
+        tag = int(*m.alias - firstAlias);
+    if (tag < 0) {
+        *why = QStringLiteral("no such metric");
+        return -1;
+    }
+    if (m.alias && !m.name.isEmpty() && m.name != tags[tag].tag.name) {
+        *why = QStringLiteral("alias %1 is the tag %2, not the one named")
+                   .arg(*m.alias)
+                   .arg(tags[tag].tag.name);
+        return -1;
+    }
+    return tag;
+}
+
+// Whether a DCMD metric is the device's rebirth control. A tag of the same name comes first, and
+// the control has no alias, since the DBIRTH gives aliases to tags only.
+bool isDeviceRebirth(const QVector<GatewayTag> &tags, const SparkplugMetric &m)
+{
+    return !m.alias && m.name == QLatin1String(deviceRebirthMetric) && tagNamed(tags, m.name) < 0;
+}
+
+// Whether a rebirth metric, the node's or a device's, is set true. False asks for nothing; what is
+// not one boolean gives false with *why.
+bool rebirthAsked(const SparkplugMetric &m, QString *why)
+{
+    if (m.datatype != Datatype::Boolean) {
+        *why = QStringLiteral("a rebirth takes datatype %1, not %2")
+                   .arg(quint32(Datatype::Boolean))
+                   .arg(quint32(m.datatype));
+        return false;
+    }
+    const auto *value = std::get_if<std::vector<bool>>(&m.value);
+    if (m.isNull || !value || value->size() != 1) {
+        *why = QStringLiteral("a rebirth takes one value, true or false");
+        return false;
+    }
+    return value->front();
+}
+
+// What the log calls a refused metric: its name, or its alias when it came without one.
+QString metricLabel(const SparkplugMetric &m)
+{
+    return m.name.isEmpty() && m.alias ? QStringLiteral("alias %1").arg(*m.alias) : m.name;
 }
 
 } // namespace
@@ -232,6 +304,8 @@
     }
 }
 
+// The DBIRTH of one device: when it comes online, with each birth of the node, and again when a
+// host asks for this device alone. Like any other message it takes the next seq.
 void SparkplugNode::deviceBirth(Device &device, const HeldRecords &held)
 {
     SparkplugPayload dbirth;
@@ -367,28 +441,35 @@
     return true;
 }
 
-// NCMD: a Rebirth set true makes every birth again; nothing else is taken.
+// NCMD: a Rebirth set true makes every birth again, once for the whole command; nothing else is
+// taken.
 void SparkplugNode::command(const QByteArray &payload)
 {
     SparkplugPayload p;
     QString why;
     if (!sparkplug::decode(payload, &p, &why))
         return refuse(sparkplug::nodeCommandTopic(broker), QString(), why);
-    // Each metric is judged on its own: another name is refused and the rest are still read. A
-    // Rebirth before birth does nothing. A rebirth keeps the session's bdSeq and restarts seq at
+    // Each metric is judged on its own: another name, or a Rebirth that is not one boolean, is
+    // refused and the rest are still read.
+    bool asked = false;
+    for (const SparkplugMetric &m : p.metrics) {
+        QString problem;
+        if (m.name != QLatin1String(sparkplug::rebirthMetric))
+            problem = QStringLiteral("the node takes only %1").arg(sparkplug::rebirthMetric);
+        else if (rebirthAsked(m, &problem))
+            asked = true;
+        if (!problem.isEmpty())
+            refuse(sparkplug::nodeCommandTopic(broker), metricLabel(m), problem);
+    }
+    // A Rebirth before birth does nothing. A rebirth keeps the session's bdSeq and restarts seq at
     // 0.
-    for (const SparkplugMetric &m : p.metrics) {
-        const auto *value = std::get_if<std::vector<bool>>(&m.value);
-        if (m.name != QLatin1String(sparkplug::rebirthMetric)) {
-            refuse(sparkplug::nodeCommandTopic(broker), m.name,
-                   QStringLiteral("the node takes only %1").arg(sparkplug::rebirthMetric));
-        } else if (m.datatype == Datatype::Boolean && value && value->front() && born) {
-            logLine(LogLevel::Notice, QStringLiteral("sparkplug: rebirth asked; births again"));
-            birth();
-        }
-    }
-}
-
+    if (!asked || !born)
+        return;
+    logLine(LogLevel::Notice, QStringLiteral("sparkplug: rebirth asked; births again"));
+    birth();
+}
+
+// DCMD: each metric is a write to a tag of the device, or the device's rebirth control.
 void SparkplugNode::deviceCommand(const QByteArray &topic, const QByteArray &payload)
 {
     QString name;
@@ -400,21 +481,38 @@
     QString why;
     if (!sparkplug::decode(payload, &p, &why))
         return refuse(topic, QString(), why);
-    const Device &device = devices[std::size_t(at)];
+    Device &device = devices[std::size_t(at)];
     // A refused metric is logged and skipped, so the other metrics of the same DCMD are still
-    // written.
+    // taken.
+    bool rebirth = false;
     for (const SparkplugMetric &m : p.metrics) {
+        if (isDeviceRebirth(device.settings.tags, m)) {
+            QString problem;
+            if (rebirthAsked(m, &problem))
+                rebirth = true;
+            else if (!problem.isEmpty())
+                refuse(topic, metricLabel(m), problem);
+            continue;
+        }
         int tag = -1, count = 0;
         QVariant typed;
         if (const QString problem = writeProblem(device, m, &tag, &typed, &count);
             !problem.isEmpty()) {
-            refuse(topic,
-                   m.name.isEmpty() && m.alias ? QStringLiteral("alias %1").arg(*m.alias) : m.name,
-                   problem);
+            refuse(topic, metricLabel(m), problem);
             continue;
         }
         emit writeAsked(device.settings.name, tag, typed, count);
     }
+    if (!rebirth)
+        return;
+    // The birth goes once, after the writes are asked. It states the values last read; a write
+    // shows in the data that follow. A device not born yet gets its DBIRTH when it comes online.
+    if (!born || !device.born)
+        return refuse(topic, QString::fromUtf8(deviceRebirthMetric),
+                      QStringLiteral("the device has no birth to repeat"));
+    logLine(LogLevel::Notice, QStringLiteral("sparkplug: rebirth of %1 asked; its birth again")
+                                  .arg(device.settings.name));
+    deviceBirth(device);
 }
 
 // Why a DCMD metric is not written, or "" with the tag and the value to write.
@@ -422,16 +520,10 @@
                                     QVariant *typed, int *count) const
 {
     const QVector<GatewayTag> &tags = device.settings.tags;
-    *tag = -1;
-    // The first tag matching by alias or by name wins. Example: with firstAlias 6, alias 8 is tag
-    // 2.
-    for (int i = 0; i < tags.size() && *tag < 0; ++i) {
-        const bool byAlias = m.alias && *m.alias == device.firstAlias + quint64(i);
-        if (byAlias || (!m.name.isEmpty() && m.name == tags[i].tag.name))
-            *tag = i;
-    }
+    QString unfound;
+    *tag = commandTag(tags, device.firstAlias, m, &unfound);
     if (*tag < 0)
-        return QStringLiteral("no such metric");
+        return unfound;
     const GatewayTag &t = tags[*tag];
     if (!t.writable)
         return QStringLiteral("the tag is not writable");
